The machine-access tests accept behaviour they should catch. The test device counts reads but not which port was read, so an INP, a WAIT or a routine's IN that hands it the wrong port goes unnoticed. No WAIT case without an exclusive-or mask starts with other bits set, PEEK is not tried after DEF SEG has moved, and no case tells apart the routines that different USR digits, CALL or CALLS enter. These cases should be pinned down, including a WAIT whose bit already shows, so that a mix-up of port, segment or routine fails a test.

The device behind these tests, `ChangingPort`, treats its two directions differently. `out` stores the port and the value of every write, while `in` ignores its port argument and increments `reads`. A test can therefore say where a byte was written, but for reads it can only say how many there were. In two of its four tests the device covers a range, 0x3C8 to 0x3CA, and it answers the same value on all of those ports, so the value returned does not reveal the port either.

That matters most for INP. Today `INP(&H3CA)` is expected to show 90. If the program handed the device 0x3C8 instead, the device would still return 0x5A and the check would still pass. The same holds for the machine-code routine that writes to 0x3C9, increments DX and reads. Its result of 90 shows that the device was read, but not that the increment reached 0x3CA.

The direct cure is to make `reads` the mirror of `writes`: a vector of the ports read, in order. The count is still there as the size, so no existing check gets weaker. `EXPECT_EQ(port.reads, 4)` becomes a comparison with four entries of 0x3DA, which checks the same number plus the port. I prefer this to a device that returns a different value per port, because that would tangle the port number with the before and after values that the WAIT cases rely on.

WAIT has a second gap. The plain case uses a register that reads 0x00 three times and then 0x08, with a mask of 8. A WAIT that forgot the mask and stopped at any nonzero value would also read 0, 0, 0, 8 and stop after four reads, so this case cannot tell the two apart. With a register that reads 0xF7 twice and then 0x08, the difference shows. 0xF7 AND 8 is 0, so a correct WAIT reads three times, while one without the mask stops after the first read.

I keep the 0x00 case as well, because it still covers the quiet register, and add the 0xF7 case beside it. I also add the opposite edge, where the bit is set from the start. There WAIT should read exactly once, write nothing, and leave `in.Stop` at `StopKind::None`. I give that register the value 0x08 permanently rather than for one read only. If WAIT ever read twice, the test would then fail on the count instead of possibly waiting for a bit that never comes back.

For OUT and INP I add a check that OUT alone causes no read, and I read the first port of the range as well as the last. After `INP(&H3CA)`, `INP(&H3C8)` and `INP(&H3CB)`, the record must hold 0x3CA and 0x3C8, in that order. The third address lies just past the device and shows 255 from the open bus, so it must not appear. That pins both ends of the attached range.

PEEK has a similar blind spot. The only PEEK in its main test runs while `DefSeg` is still the Workspace's own segment, and after `DEF SEG=&HB800` the test only POKEs. A PEEK that always read the Workspace would show 77 and pass. I use the same offset, 0x2000, in both segments: the Workspace holds 77 there, and `POKE &H2000,88` goes to B800. Afterwards the machine's memory must hold 88 at B800:2000, the Workspace byte must still be 77, and `PEEK(&H2000)` must show 88. A PEEK that ignored `DefSeg` would show 77 and fail.

The USR digits need a case that runs routines rather than only reading table words. A routine consisting of a single far return cannot say that it was the one entered. I want ten routines that each announce themselves, and the port device is already the right witness. Each routine writes its own digit to port 0x3C9, and the test then looks at which value arrived.

That routine saves AX and DX, loads AL and DX, performs the OUT, restores both registers and returns far. I do not strictly know that USR ignores those registers on return, so preserving them is the cautious choice. The routine then looks to the interpreter like a plain far return, which by the USR convention gives back its argument, so `USR4(7)` should show 7 while the device records 4. The code is 11 bytes long, so entries 16 bytes apart, from 0x2000 for digit 0 to 0x2090 for digit 9, do not overlap.

Before each definition the test also checks that the entry still reads `kUsrUndefined`. Since the digits are defined in ascending order, this catches a DEF USR that spills into the entry after its own. A separate loop then calls all ten once every entry is in place, so an entry overwritten later would also show up as the wrong value on the port.

CALL and CALLS get the same treatment with two routines, one at 0x2000 writing 200 and one at 0x2010 writing 100, each named by its own variable. The two statements must produce exactly those two writes in that order. I pass no arguments, because how the two statements hand over parameter addresses is a separate subject and would need its own routines.

CALLS needs one adjustment in the helper. `statement_error` calls `next_char` once after tokenizing, which is right for one-byte tokens such as POKE or DEF. CALLS is the two-byte token 0xFE 0xA1, so the handler would be entered on 0xA1 instead of on the variable name. I step once more when the first byte is 0xFD or above, which is where the tokenized format's prefixes begin. The one-byte tokens used so far lie below that, so their path stays the same. Doing this in the helper is better than advancing by hand in one test, since the helper's comment already promises that `TextPtr` is after the token.

With several tests now placing machine code, the loop that copies bytes one at a time into the Workspace deserves a shared helper. `Workspace::copy_in` already does the bulk copy, so the helper is one call. The existing routine keeps its bytes and its explanation of them, and gains the check that its one read was at 0x3CA.

All of these expectations follow from the documented behaviour of the port bus, DEF SEG and the USR table, so I expect them to hold for the program as it is. The point least directly confirmed is that the CALLS handler expects to start after both token bytes. The statement handlers share that convention, and the fixture treats the two-byte MID$ token the same way, but it should be confirmed when the suite runs.

@@ -1,5 +1,5 @@
 // Machine access: OUT, INP and WAIT against a device on the port bus, PEEK and POKE at DefSeg,
-// the protection rule, DEF USR, a routine's own port accesses.
+// the protection rule, DEF USR, CALL and CALLS, a routine's own port accesses.
 #include <string>
 #include <vector>
 
@@ -11,23 +11,29 @@
 namespace {
 
 // A register that reads `before` for the first `reads_until_change` reads, then `after`;
-// writes are recorded.
+// the port of each read and the port and value of each write are recorded.
 class ChangingPort : public platform::PortDevice {
  public:
   ChangingPort(uint8_t before, uint8_t after, int reads_until_change)
       : before_(before), after_(after), left_(reads_until_change) {}
-  uint8_t in(uint16_t) override {
-    ++reads;
+  uint8_t in(uint16_t port) override {
+    reads.push_back(port);
     return left_-- > 0 ? before_ : after_;
   }
   void out(uint16_t port, uint8_t v) override { writes.push_back({port, v}); }
-  int reads = 0;
+  std::vector<uint16_t> reads;
   std::vector<std::pair<uint16_t, uint8_t>> writes;
 
  private:
   uint8_t before_, after_;
   int left_;
 };
+
+// A routine that writes `v` to port 3C9h and leaves the registers as it found them:
+// push ax / push dx / mov al,v / mov dx,3C9h / out dx,al / pop dx / pop ax / retf
+std::vector<uint8_t> out_routine(uint8_t v) {
+  return {0x50, 0x52, 0xB0, v, 0xBA, 0xC9, 0x03, 0xEE, 0x5A, 0x58, 0xCB};
+}
 
 class MachineAccessTest : public ValuesTest {
  protected:
@@ -35,10 +41,15 @@
     in.machine.clock.set_virtual(true);
     usr_table_startup(in);
   }
+  // Puts a routine's machine code into the Workspace at `offset`.
+  void load_routine(uint16_t offset, const std::vector<uint8_t>& code) {
+    in.ws.copy_in(offset, code.data(), static_cast<uint32_t>(code.size()));
+  }
   // Runs one statement whose handler is given (TextPtr after its token).
   int statement_error(const std::string& text, void (*handler)(Interp&)) {
     return error_of([&] {
       tokenize(text);
+      if (in.ws.byte(in.TextPtr) >= 0xFD) next_char(in);  // the prefix of a two-byte token
       next_char(in);
       handler(in);
       expect_char(in, 0);
@@ -50,7 +61,7 @@
   ChangingPort port(0x00, 0x08, 3);
   in.machine.ports.attach(0x3DA, 0x3DA, port);
   EXPECT_EQ(statement_error("WAIT &H3DA,8", stmt_wait), 0);
-  EXPECT_EQ(port.reads, 4);
+  EXPECT_EQ(port.reads, std::vector<uint16_t>(4, 0x3DA));
   EXPECT_EQ(in.Stop, StopKind::None);
 }
 
@@ -58,7 +69,23 @@
   ChangingPort port(0xFF, 0xF7, 2);
   in.machine.ports.attach(0x3DA, 0x3DA, port);
   EXPECT_EQ(statement_error("WAIT &H3DA,8,8", stmt_wait), 0);
-  EXPECT_EQ(port.reads, 3);
+  EXPECT_EQ(port.reads, std::vector<uint16_t>(3, 0x3DA));
+}
+
+TEST_F(MachineAccessTest, WaitIgnoresBitsOutsideTheMask) {
+  ChangingPort port(0xF7, 0x08, 2);
+  in.machine.ports.attach(0x3DA, 0x3DA, port);
+  EXPECT_EQ(statement_error("WAIT &H3DA,8", stmt_wait), 0);
+  EXPECT_EQ(port.reads, std::vector<uint16_t>(3, 0x3DA));
+}
+
+TEST_F(MachineAccessTest, WaitReadsOnceWhenTheMaskedBitAlreadyShows) {
+  ChangingPort port(0x08, 0x08, 0);
+  in.machine.ports.attach(0x3DA, 0x3DA, port);
+  EXPECT_EQ(statement_error("WAIT &H3DA,8", stmt_wait), 0);
+  EXPECT_EQ(port.reads, std::vector<uint16_t>(1, 0x3DA));
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(in.Stop, StopKind::None);
 }
 
 TEST_F(MachineAccessTest, WaitOnAPortNothingDrivesEndsAsABreak) {
@@ -72,8 +99,11 @@
   EXPECT_EQ(statement_error("OUT &H3C9,200", stmt_out), 0);
   ASSERT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(port.writes[0], (std::pair<uint16_t, uint8_t>{0x3C9, 200}));
+  EXPECT_TRUE(port.reads.empty());
   EXPECT_EQ(show("INP(&H3CA)"), " 90");
-  EXPECT_EQ(show("INP(&H3CB)"), " 255");
+  EXPECT_EQ(show("INP(&H3C8)"), " 90");
+  EXPECT_EQ(show("INP(&H3CB)"), " 255");  // just past the device: the open bus
+  EXPECT_EQ(port.reads, (std::vector<uint16_t>{0x3CA, 0x3C8}));
 }
 
 TEST_F(MachineAccessTest, PeekAndPokeAddressDefSeg) {
@@ -82,6 +112,11 @@
   EXPECT_EQ(show("PEEK(&H2000)"), " 77");
   EXPECT_EQ(statement_error("DEF SEG=&HB800", stmt_def), 0);
   EXPECT_EQ(in.DefSeg, 0xB800);
+  // The same offset in another segment is another byte, for POKE and for PEEK.
+  EXPECT_EQ(statement_error("POKE &H2000,88", stmt_poke), 0);
+  EXPECT_EQ(in.machine.memory.byte(platform::Memory::linear(0xB800, 0x2000)), 88);
+  EXPECT_EQ(in.ws.byte(0x2000), 77);
+  EXPECT_EQ(show("PEEK(&H2000)"), " 88");
   EXPECT_EQ(statement_error("POKE -1,9", stmt_poke), 0);
   EXPECT_EQ(in.machine.memory.byte(platform::Memory::linear(0xB800, 0xFFFF)), 9);
   EXPECT_EQ(statement_error("DEF SEG", stmt_def), 0);
@@ -116,20 +151,54 @@
   EXPECT_EQ(eval_error("USR4(1)"), static_cast<int>(Err::IllegalFunctionCall));
 }
 
+// Each digit has a routine of its own: the device sees which of the ten ran.
+TEST_F(MachineAccessTest, EachUsrDigitRunsItsOwnRoutine) {
+  ChangingPort port(0x5A, 0x5A, 0);
+  in.machine.ports.attach(0x3C9, 0x3C9, port);
+  for (uint8_t n = 0; n < vfixed::kUsrCount; ++n) {
+    const uint16_t entry = static_cast<uint16_t>(0x2000 + 0x10 * n);
+    load_routine(entry, out_routine(n));
+    // The digits defined before this one left its entry alone.
+    EXPECT_EQ(in.ws.word(vfixed::kUsrTable + 2 * n), vfixed::kUsrUndefined);
+    const std::string text = "DEF USR" + std::to_string(n) + "=" + std::to_string(entry);
+    EXPECT_EQ(statement_error(text, stmt_def), 0);
+    EXPECT_EQ(in.ws.word(vfixed::kUsrTable + 2 * n), entry);
+  }
+  for (uint8_t n = 0; n < vfixed::kUsrCount; ++n) {
+    EXPECT_EQ(show("USR" + std::to_string(n) + "(7)"), " 7");
+    ASSERT_EQ(port.writes.size(), n + 1u);
+    EXPECT_EQ(port.writes[n], (std::pair<uint16_t, uint8_t>{0x3C9, n}));
+  }
+}
+
 // A routine's OUT and IN reach the devices on the port bus, as OUT and INP do.
 TEST_F(MachineAccessTest, RoutineOutAndInReachTheDevice) {
   ChangingPort port(0x5A, 0x5A, 0);
   in.machine.ports.attach(0x3C8, 0x3CA, port);
   // mov al,200 / mov dx,3C9h / out dx,al / inc dx / in al,dx / xor ah,ah / mov bx,ax
   // call far [si+4] / retf
-  const uint8_t routine[] = {0xB0, 0xC8, 0xBA, 0xC9, 0x03, 0xEE, 0x42, 0xEC,
-                             0x30, 0xE4, 0x89, 0xC3, 0xFF, 0x5C, 0x04, 0xCB};
-  for (size_t i = 0; i < sizeof routine; ++i)
-    in.ws.set_byte(static_cast<uint16_t>(0x2000 + i), routine[i]);
+  load_routine(0x2000, {0xB0, 0xC8, 0xBA, 0xC9, 0x03, 0xEE, 0x42, 0xEC,
+                        0x30, 0xE4, 0x89, 0xC3, 0xFF, 0x5C, 0x04, 0xCB});
   EXPECT_EQ(statement_error("DEF USR=&H2000", stmt_def), 0);
   EXPECT_EQ(show("USR(0)"), " 90");
+  EXPECT_EQ(port.reads, std::vector<uint16_t>(1, 0x3CA));
   ASSERT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(port.writes[0], (std::pair<uint16_t, uint8_t>{0x3C9, 200}));
+}
+
+// CALL and CALLS enter the routine at the offset their variable holds.
+TEST_F(MachineAccessTest, CallAndCallsRunTheRoutineTheirVariableNames) {
+  ChangingPort port(0x5A, 0x5A, 0);
+  in.machine.ports.attach(0x3C9, 0x3C9, port);
+  load_routine(0x2000, out_routine(200));
+  load_routine(0x2010, out_routine(100));
+  EXPECT_EQ(statement_error("LET R=&H2000", stmt_let), 0);
+  EXPECT_EQ(statement_error("LET Q=&H2010", stmt_let), 0);
+  EXPECT_EQ(statement_error("CALL R", stmt_call), 0);
+  EXPECT_EQ(statement_error("CALLS Q", stmt_calls), 0);
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[0], (std::pair<uint16_t, uint8_t>{0x3C9, 200}));
+  EXPECT_EQ(port.writes[1], (std::pair<uint16_t, uint8_t>{0x3C9, 100}));
 }
 
 // The protection rule holds for USR, CALL and CALLS before anything runs.
